The renderer tests never look at several things the renderer hands to its parts. A material painter, a submerging step, the key tags of other owners and a blit opacity other than 1 could all break unnoticed, because the recording parts either leave those slots empty or only ever see the default.

Please cover them. A material should stand in for the body, below the overlays, and receive its backdrop, rectangles and raster scale. A submerged body should be what is shown and cached. Installed tags should end up in the cache key, and the blit opacity should reach every pass without causing a redraw. Existing checks stay as they are.

I start from what the recording painters can report today. Recorder collects calls, blits, rasters, plans, outer images and edge keys, but it has no list for materials, and its parts() installs nothing in paintMaterial. A layer with a material can therefore be rendered in a test, yet no check can say whether the material was painted, in which order, or with which arguments. The hollow layer test shows this well: it has a case with a solid material at fill opacity 0, and for that case it only compares the hollow flag.

The same kind of gap exists for three other inputs. The submergeBody slot stays empty, most of the tag slots that feed the effect key are never filled, and the opacity stored in each Blit is only ever the default 1. If the renderer ignored blitOpacity and always passed 1, the recorded blits would look exactly as they do now.

The header of the renderer states what should happen. An empty material painter means the plain body is drawn, the body pass paints the body or its material before the overlays, submergeBody cuts the body at the waterline, and blitOpacity is an extra opacity applied to every pass at blit time. I want the tests to pin these promises and nothing beyond them, since the implementation may be free in the details that the header leaves open.

For materials I add a paintMaterial lambda to Recorder::parts(), so the whole fixture benefits, instead of building a one-off painter in a single test. It writes "material" into calls, which places it in the same ordered list as "fill:o" and "stroke:solid". It also stores a PaintedMaterial with the arguments. Installing it for everyone is probably safe, because the existing tests that use a material compare keys, the hollow flag or the raster scale, not the painter calls or the pixels under the material.

The lambda also draws opaque green over the body's box, at the offset it receives. A painter that draws nothing would leave me guessing from a transparent pixel, while green is used by no other painter in Recorder. With a half transparent red overlay on top, the pixel at (60, 45) should be about red 128 and green 127 with no blue. If the overlay went under the material, the pixel would be pure green, and if the material were skipped, blue would show.

I record the material by its MaterialRegistry::hashOf value and not by its address. What matters is that a material of the same appearance arrives, and the hash stands for that. The body and the backdrop are recorded by their pixel pointers, which is how Blit already identifies images. The two optional rectangles become lists of four edges through a small edgesOf helper, so that they can be compared and printed by gtest without relying on anything more than the four fields of Rect.

The material test paints twice. The first paint is at canvas scale 1 with a backdrop and both rectangles, and every argument must come through. The second is at canvas scale 2 without a backdrop: the raster becomes 200 x 100 for a box of 100 x 50 units, the painter is told scale 2, and the body rectangle is still (10, 20, 110, 70), because it is given in document units. That last check matters, since scaling this rectangle together with the effects would be an easy mistake.

A layer with a material and no effects at all deserves its own case, because the short path for plain layers must not catch it. It should give one blit, one cache entry and a green pixel. I then install the same parts with an empty paintMaterial, clear the cache and paint again. The opaque blue body should cover the green, and calls should stay empty. Clearing the cache is essential here, because otherwise the green pass would simply be blitted again under the unchanged key.

In the hollow layer test I clear the recorded materials for each case and expect one material paint exactly when the case has a material. For the case with fill opacity 0 and a solid material, the present lines accept any renderer that reports "not hollow" and plans accordingly, even if it then paints nothing. With the new line it must also reach the painter once. The cases without a material must record none.

For submerging I install a part that keeps only the upper half of the body it is given. The box spans y from 20 to 70, so the cut lies at 45. The test reads (60, 30), which must stay blue, and (60, 60), which must be transparent, and both points are far enough from the cut that filtering at its edge cannot matter. I use a layer with a reflection, because that is the effect this step belongs to. I leave open which image the reflection painter itself receives, since the header does not settle that.

The submerged picture also has to be the one that is kept. After the first paint I replace the target with a fresh one and paint again. No further body raster may be made, and the lower half must still be missing. A renderer that cut the body only while blitting, or cached the uncut pass, would fail here although the first paint looks right.

For the key tags I fill the slots with short fixed texts and use a layer that has a material, a reflection, a dashed stroke and a bevel, together with stroke and bevel contexts. Each text must occur in the key of the single pass. I do not check their order, as no promise about it is made. Then the water tag changes from "|w=0" to "|w=1", as it would when a program finishes loading, and a second entry must appear beside the first. Finally, without the two context functions the stroke dash and bevel tags must be absent, because both need a context to be asked at all.

The blit opacity test draws a shadow and a multiplied glow at 0.25, which gives three passes, and each recorded opacity must be 0.25. The same layer at 0.75 must then reuse the very same images: the pixel pointers match, the cache still holds three entries and there is still one body raster. If the opacity were part of the key, fading a layer would render its effects again at every step. A bypassed paint at 0.5 checks the path that does not use the cache.

I considered checking the faded pixels as well, but the blit in Recorder notes the opacity without applying it, so the target could not show it. Changing that would leave the pictures of other tests as they are, since they all blit at opacity 1, but for little gain. No existing expectation is loosened, and the opening comment of the test only needs to mention that materials are now recorded too. The one assumption still to be confirmed by a run is that the tag functions are consulted without further conditions for such a layer, which the description of them as parts of the effect key strongly suggests.

@@ -3,7 +3,7 @@
  * cache, using painters that write down their calls instead of drawing effects. Recorder builds a
  * set of EffectPassParts whose lambdas note each call in the recorder, and ScopedEffectPassParts
  * installs that set. A test then paints a small box layer onto a 200 x 200 image and compares the
- * recorded calls, blits and rasters, the cache keys and a few pixels. The parts and the
+ * recorded calls, blits, rasters and materials, the cache keys and a few pixels. The parts and the
  * LayerEffectCache are shared by the whole process, so the fixture empties the cache around each
  * test, and the object that the installed lambdas point into has to outlive the scope that
  * installed them.
@@ -157,6 +157,22 @@
   double scale, opacity;
 };
 
+// The edges in the order left, top, right, bottom; empty without a rectangle.
+std::vector<double> edgesOf(const std::optional<Rect>& r) {
+  if (!r) return {};
+  return {r->left, r->top, r->right, r->bottom};
+}
+
+// What the material painter was handed.
+struct PaintedMaterial {
+  std::string hash;  // stands for the material's appearance, as in the cache key
+  // Identities of the images, like Blit::pixels; the backdrop's is null without a backdrop.
+  LayerEffectRendererPixels body, backdrop;
+  std::vector<double> backdropWorldRect, bodyWorldRect;
+  double rasterScale;
+  bool isText;
+};
+
 // Holds what the installed parts report. The lambdas from parts() capture this object's address,
 // so it must neither move nor die while they are installed.
 struct Recorder {
@@ -168,6 +184,7 @@
   std::map<std::string, LayerEffectRendererPixels> outerImages;  // effect id -> the image an outer painter got
   std::map<std::string, double> outerBlur;    // shadow id -> its blur as the painter got it
   std::vector<std::string> edgeKeysAsked;
+  std::vector<PaintedMaterial> materials;  // every material paint, in order
   // The plan: outer effects of another mode than source-over get a pass each, the others share
   // one source-over pass, and the body pass comes last; a hollow layer puts its inner effects
   // in one pass of their own instead of the body pass.
@@ -303,6 +320,19 @@
       // The source key is added so that a test can see which tags went into the bevel context.
       calls.push_back("bevel:" + e.id + (context ? ":" + context->sourceKey : ""));
     };
+    // Draws opaque green over the body's box. No other painter here uses green, so the pixels tell
+    // a material from the blue body.
+    p.paintMaterial = [this](toolkit::Canvas& canvas, const LayerMaterial& material, const toolkit::Image& body,
+                             toolkit::Offset bodyOffset, const std::optional<toolkit::Image>& backdrop,
+                             const std::optional<Rect>& backdropWorldRect, double rasterScale,
+                             const std::optional<Rect>& bodyWorldRect, bool isText) {
+      calls.push_back("material");
+      materials.push_back({MaterialRegistry::hashOf(&material), body.premultipliedData(),
+                           backdrop ? backdrop->premultipliedData() : nullptr, edgesOf(backdropWorldRect),
+                           edgesOf(bodyWorldRect), rasterScale, isText});
+      canvas.drawRect(toolkit::Rect::fromLTWH(bodyOffset.dx, bodyOffset.dy, body.width(), body.height()),
+                      toolkit::Paint(toolkit::Color(0xFF00FF00)));
+    };
     p.edgeKey = [](const StrokeContourContext& c) { return c.layerId + "|body|0"; };
     // Notes the key and reports no outline, as if the silhouette hadn't been traced yet.
     p.tracedContour = [this](const std::string& key) -> std::optional<toolkit::Path> {
@@ -461,6 +491,31 @@
   EXPECT_EQ(disposals.of(old0.premultipliedData()), 1);
   EXPECT_EQ(disposals.of(old1.premultipliedData()), 1);
   EXPECT_EQ(cache.touch(keys[0])->image.premultipliedData(), rec.blits[0].pixels);
+}
+
+TEST_F(LayerEffectRendererTest, TheBlitOpacityReachesEveryPassAndMakesNoNewKeys) {
+  const LayerEffectRendererBox layer = rendererBox({rendererShadow("s"), layerEffectRendererGlow("g", toolkit::BlendMode::multiply)});
+  render(layer, false, {.blitOpacity = 0.25});
+  ASSERT_EQ(rec.blits.size(), 3u);
+  for (const Blit& b : rec.blits) EXPECT_EQ(b.opacity, 0.25);
+
+  // Another opacity blits the very same images: fading a layer doesn't render its effects again.
+  const std::vector<Blit> first = rec.blits;
+  rec.blits.clear();
+  render(layer, false, {.blitOpacity = 0.75});
+  ASSERT_EQ(rec.blits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.blits[i].opacity, 0.75);
+    EXPECT_EQ(rec.blits[i].pixels, first[i].pixels);
+  }
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(rec.bodies.size(), 1u);
+
+  // A paint that keeps out of the cache blits with the opacity too.
+  rec.blits.clear();
+  render(layer, true, {.blitOpacity = 0.5});
+  ASSERT_EQ(rec.blits.size(), 3u);
+  for (const Blit& b : rec.blits) EXPECT_EQ(b.opacity, 0.5);
 }
 
 TEST_F(LayerEffectRendererTest, LiveRendersNeitherReadNorWriteTheCacheAndLetGoOfEveryImage) {
@@ -555,6 +610,54 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(LayerEffectRendererTest, InstalledTagsEnterTheEffectKey) {
+  const auto solid = std::make_shared<SolidMaterial>(MaterialCommon{}, SolidMaterialFields{});
+  std::string water = "|w=0";
+  EffectPassParts p = rec.parts();
+  p.textureTag = [](const LayerMaterial*) { return std::string("|tx=1"); };
+  p.frostTag = [](const LayerMaterial*) { return std::string("|fr=1"); };
+  p.generatorTag = [](const EditorLayer&) { return std::string("|g=1"); };
+  p.gradientTag = [](const EditorLayer&) { return std::string("|gr=2"); };
+  p.waterShaderTag = [&](const EffectList&) { return water; };
+  p.displacementTag = [](const EditorLayer&) { return std::string("|d=1"); };
+  p.contourTag = [](const EffectList&) { return std::string("|ct=1"); };
+  p.strokeContourContextFor = [](const EditorLayer& l, const EffectList&, const std::string& tag, double scale) {
+    return std::optional<StrokeContourContext>(StrokeContourContext{l.id, scale, "src" + tag});
+  };
+  p.strokeDashTag = [](const StrokeContourContext&) { return std::string("|sd=1"); };
+  p.bevelContextFor = [](const EditorLayer& l, const EffectList&, const std::string& tag, double scale) {
+    return std::optional<_BevelContext>(_BevelContext{l.id, "bev" + tag, scale, {}});
+  };
+  p.bevelTag = [](const _BevelContext&, const EffectList&) { return std::string("|bf=1"); };
+  ScopedEffectPassParts tagged{p};
+
+  // The reflection is source-over, so everything shares the body's pass and there is one key.
+  const LayerEffectRendererBox layer =
+      rendererBox({reflection("r"), rendererStroke("dash", StrokeDashStyle::dashed), rendererBevel("b")}, 1, solid);
+  render(layer);
+  ASSERT_EQ(cache.size(), 1u);
+  const std::string key = cache.keys()[0];
+  for (const char* tag : {"|tx=1", "|fr=1", "|g=1", "|gr=2", "|w=0", "|d=1", "|ct=1", "|sd=1", "|bf=1"}) {
+    EXPECT_NE(key.find(tag), std::string::npos) << tag << " in " << key;
+  }
+
+  // A tag that changes, as when a program has been loaded, makes a new pass of the same layer.
+  water = "|w=1";
+  render(layer);
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_NE(cache.keys()[1].find("|w=1"), std::string::npos);
+
+  // The stroke and bevel tags are made from their contexts and are missing without them.
+  p.strokeContourContextFor = nullptr;
+  p.bevelContextFor = nullptr;
+  ScopedEffectPassParts withoutContexts{p};
+  cache.clear();
+  render(layer);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(keysWith("|sd=1"), 0);
+  EXPECT_EQ(keysWith("|bf=1"), 0);
+}
+
 TEST_F(LayerEffectRendererTest, ToggledEffectsMakeNewKeysAndTheOldEntriesStay) {
   render(rendererBox({rendererShadow("s"), rendererShadow("t", 3)}));
   const Strings first = cache.keys();
@@ -580,6 +683,7 @@
   // fill opacity 0.
   for (const Case& c : {Case{0, nullptr, true}, Case{-0.5, nullptr, true}, Case{0, solid, false}, Case{0.5, nullptr, false}}) {
     rec.plans.clear();
+    rec.materials.clear();
     const LayerEffectRendererBox layer = rendererBox({rendererOverlay("o"), rendererShadow("s")}, c.fillOpacity, c.material);
     EXPECT_EQ(LayerEffectRenderer::isHollow(layer), c.hollow) << c.fillOpacity;
     // Bypassing the cache makes every case go through the painters, whatever an earlier case may
@@ -587,6 +691,8 @@
     render(layer, true);
     ASSERT_FALSE(rec.plans.empty());
     EXPECT_EQ(rec.plans[0].second, c.hollow) << c.fillOpacity;
+    // A material is painted even where the fill opacity hides the body.
+    EXPECT_EQ(rec.materials.size(), c.material ? 1u : 0u) << c.fillOpacity;
   }
   // The hollow plan draws the overlay as an interior effect and no body.
   rec.calls.clear();
@@ -632,6 +738,61 @@
   EXPECT_EQ(rec.edgeKeysAsked, (Strings{"box|body|0"}));
 }
 
+TEST_F(LayerEffectRendererTest, AMaterialStandsInForTheBodyUnderTheOverlays) {
+  const auto solid = std::make_shared<SolidMaterial>(MaterialCommon{}, SolidMaterialFields{});
+  const toolkit::Image backdrop = imageOf(4, 4);
+  const LayerEffectRendererBox layer = rendererBox({rendererStroke("solid"), rendererOverlay("o")}, 1, solid);
+  render(layer, false, {.backdrop = backdrop, .backdropWorldRect = Rect{0, 0, 200, 190}, .bodyWorldRect = Rect{10, 20, 110, 70}});
+  EXPECT_EQ(rec.calls, (Strings{"material", "fill:o", "stroke:solid"}));
+  // Half red over the material's green, with nothing left of the blue body.
+  const QColor mixed = target.at(60, 45);
+  EXPECT_NEAR(mixed.red(), 128, 2);
+  EXPECT_NEAR(mixed.green(), 127, 2);
+  EXPECT_EQ(mixed.blue(), 0);
+
+  ASSERT_EQ(rec.materials.size(), 1u);
+  ASSERT_EQ(rec.bodies.size(), 1u);
+  const PaintedMaterial painted = rec.materials[0];
+  EXPECT_EQ(painted.hash, MaterialRegistry::hashOf(solid.get()));
+  EXPECT_EQ(painted.body, rec.bodies[0]);
+  EXPECT_EQ(painted.backdrop, backdrop.premultipliedData());
+  EXPECT_EQ(painted.backdropWorldRect, (std::vector<double>{0, 0, 200, 190}));
+  EXPECT_EQ(painted.bodyWorldRect, (std::vector<double>{10, 20, 110, 70}));
+  EXPECT_EQ(painted.rasterScale, 1);
+  EXPECT_FALSE(painted.isText);
+
+  // At scale 2 the raster grows, while the body's rectangle stays in document units.
+  canvasScale = 2;
+  render(layer, false, {.bodyWorldRect = Rect{10, 20, 110, 70}});
+  ASSERT_EQ(rec.materials.size(), 2u);
+  EXPECT_EQ(rec.bodySizes.back(), (std::pair<int, int>{200, 100}));
+  EXPECT_EQ(rec.materials[1].rasterScale, 2);
+  EXPECT_EQ(rec.materials[1].bodyWorldRect, painted.bodyWorldRect);
+  EXPECT_EQ(rec.materials[1].backdrop, nullptr);
+}
+
+TEST_F(LayerEffectRendererTest, AMaterialAloneGoesThroughThePasses) {
+  const auto solid = std::make_shared<SolidMaterial>(MaterialCommon{}, SolidMaterialFields{});
+  const LayerEffectRendererBox layer = rendererBox({}, 1, solid);
+  render(layer);
+  EXPECT_EQ(rec.calls, (Strings{"material"}));
+  EXPECT_EQ(rec.blits.size(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(target.at(60, 45), QColor(0, 255, 0));
+
+  // Without a material painter the pass holds the plain body. The cache is emptied first, as the
+  // key is the same and would bring back the green pass.
+  EffectPassParts unpainted = rec.parts();
+  unpainted.paintMaterial = nullptr;
+  ScopedEffectPassParts withoutPainter{unpainted};
+  cache.clear();
+  rec.calls.clear();
+  render(layer);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.blits.size(), 2u);
+  EXPECT_EQ(target.at(60, 45), QColor(0, 0, 255));
+}
+
 TEST_F(LayerEffectRendererTest, TheBodyIsFadedByTheFillOpacityOnlyInsideThePasses) {
   render(rendererBox({rendererShadow("s")}, 0.5));
   const QColor body = target.at(60, 45);
@@ -653,6 +814,30 @@
   EXPECT_EQ(rec.outerImages["g"], rec.bodies[1]);
   EXPECT_EQ(rec.calls, (Strings{"outer:s:own", "outer:r:own", "outer:g:pass"}));
   EXPECT_TRUE(rec.edgeKeysAsked.empty());  // no stroke off the edge, no contour
+}
+
+TEST_F(LayerEffectRendererTest, ASubmergedBodyIsShownAndCached) {
+  EffectPassParts p = rec.parts();
+  // Keeps the upper half of the body, as if the waterline ran through its middle at y = 45.
+  p.submergeBody = [](toolkit::Image body, toolkit::Offset, const EffectList&, const toolkit::Rect&) {
+    return toolkit::drawToImageSync(body.width(), body.height(), [&](toolkit::Canvas& c) {
+      const toolkit::Rect kept = toolkit::Rect::fromLTWH(0, 0, body.width(), body.height() / 2.0);
+      c.drawImageRect(body, kept, kept, toolkit::Paint());
+    });
+  };
+  ScopedEffectPassParts submerging{p};
+  const LayerEffectRendererBox layer = rendererBox({reflection("r")});
+  render(layer);
+  EXPECT_EQ(target.at(60, 30), QColor(0, 0, 255));
+  EXPECT_EQ(target.at(60, 60).alpha(), 0);
+
+  // The second paint rasterises nothing and still shows the cut body on a fresh target.
+  const std::size_t rasters = rec.bodies.size();
+  target = Target();
+  render(layer);
+  EXPECT_EQ(rec.bodies.size(), rasters);
+  EXPECT_EQ(target.at(60, 30), QColor(0, 0, 255));
+  EXPECT_EQ(target.at(60, 60).alpha(), 0);
 }
 
 TEST_F(LayerEffectRendererTest, PassesAreMadeAtTheRasterScale) {
